When a job does not reach paper, the message often withholds what CUPS already told us. A stopped printer yields only "프린터가 멈춰 있습니다. 작업은 대기 중입니다.", with no queue, job or cause. A queue that cannot be found is reported without CUPS's error, so a print server that does not answer looks like a wrong printer choice. A failed job is not identified either.

Please have these messages carry CUPS's reason when there is one, and identify held and failed jobs the way lpstat does once they have a number. Keep today's wording as the start of each message, and keep the outcomes as they are.

The information I need is already in hand when sendFile builds its messages. Cups::queueState returns a reason alongside exists and accepting, and Cups::printFile returns a reason and a jobId alongside the outcome. The refusal for a queue that does not accept jobs and the final failure message both append the reason. The not-found message and the held message do not, and no message uses the job number.

The held case is the most awkward one for the user. The job is real and sits in the queue, so printing again gives two copies once the printer resumes. To avoid that, someone has to find the waiting job and release or cancel it, and the present sentence names neither the queue nor the job. It also does not say why the printer stopped, although that is what decides what to do next.

The not-found case is misleading in a different way. The QueueState contract says that exists is false both for a queue the server does not know and for a server that does not answer, with CUPS's error as the reason in both cases. The present text tells the user to choose a printer in the settings either way. That advice does not help when the scheduler is down, and the one string that distinguishes the two situations is dropped.

I want one place that assembles the message, so I add a helper, withDetails, which takes the sentence, the reason and optionally a job id. It leaves out whichever part is empty and joins the rest with single spaces. The alternative is to extend the existing pattern of a second placeholder followed by trimmed(). That works for one optional part at the end, but with a parenthesised id after an optional reason it would leave double spaces or empty parentheses. The two messages that already append a reason go through the same helper, so the four texts follow one rule.

For identifying the job I use the queue name and the number joined by a hyphen, because that is the request id lpstat prints and cancel accepts. It also puts the queue name into the held message without rewording the sentence. I prefer keeping that sentence intact and appending to it, since code or tests elsewhere may probably match on it, and the task asks for today's wording to stay in front. A job number of zero or less gives an empty id: JobResult starts with jobId 0, and a job refused at submission probably keeps that value.

The reason for a held job needs a small decision, because there are two candidates. The queue state is read before the job is submitted. If the queue was already stopped then, its own message is the better explanation, since the job's reason may say little more than that the printer is stopped. If the queue was not stopped at that moment, its earlier message cannot explain a stop that came later, so I use the job's reason instead. I considered asking for the queue state again after a hold, but that is another round trip to the server just for wording, and the job's reason covers the case well enough.

Take a queue named Office that is stopped with the reason "Out of paper", and a job that gets number 57 and is held. Today the message is "프린터가 멈춰 있습니다. 작업은 대기 중입니다." and nothing more. With the new lines it becomes "프린터가 멈춰 있습니다. 작업은 대기 중입니다. Out of paper (작업 Office-57)". If neither the queue nor the job gives a reason, the id follows the sentence directly.

Now take a failure on the same queue with the reason "Aborted". With jobId 58, today's text is "프린터 'Office' 에서 출력하지 못했습니다. Aborted", and the new text adds " (작업 Office-58)" at the end. With jobId 0 the old and new texts are identical. The refusal for a queue that does not accept jobs also reads as before, because no job exists yet and its reason was already appended. The only difference there is that whitespace in front of a reason is now trimmed along with whitespace behind it.

The outcomes do not move: a held job still returns PrintOutcome::Held and the failures still return PrintOutcome::Failed. In printDocument a held job is still a false return with the message passed to fail, so lists and receipts get the longer text through the error string without further work there. I extend the comment at that point, because the id is what lets the user find the waiting job before printing again. Callers that show or store the message receive a longer string, and whether any window limits its length still has to be checked.

Tests should pin down the held message with a queue that was stopped beforehand, with one that was running when its state was read, and with no reason at all. They should also check that a failure with jobId 0 carries no parentheses, and that a not-found queue's message ends with CUPS's error when there is one and with the present sentence when there is none. Comparing whole strings is worthwhile here, because stray spaces are the likeliest mistake when optional parts are joined.

@@ -3,7 +3,9 @@
  * printDocument renders straight to a printer that writes a file. Otherwise it renders into a PDF
  * in a temporary folder and passes that file to sendFile. printArchivedCopy sends the stored PDF
  * with the copies asked for. sendFile checks that the queue exists and accepts jobs before
- * submitting, then maps the job's outcome onto a PrintResult with a Korean message.
+ * submitting, then maps the job's outcome onto a PrintResult with a Korean message. When the job
+ * was not printed, CUPS's own reason follows that message if there is one, and then the job's id
+ * if the queue gave it a number.
  */
 #include "PrinterPrintTarget.h"
 
@@ -11,6 +13,7 @@
 #include "framework/sheet/SheetRenderer.h"
 
 #include <QPrinter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace qam {
@@ -21,6 +24,35 @@
     // The document and reference are joined by one space; an empty reference leaves just the
     // document.
     return job.reference.isEmpty() ? job.document : job.document + u' ' + job.reference;
+}
+
+QString requestId(const QString &queue, int jobId)
+{
+    // The form lpstat prints and cancel takes, e.g. "Office-57". Without a job number there is no id.
+    if (jobId <= 0)
+        return {};
+    return queue + u'-' + QString::number(jobId);
+}
+
+QString heldReason(const Cups::QueueState &state, const Cups::JobResult &job)
+{
+    // A queue that was stopped before the job was sent says itself why. If it stopped only later,
+    // its earlier state explains nothing and the job's own reason is used.
+    if (state.stopped && !state.reason.trimmed().isEmpty())
+        return state.reason;
+    return job.reason;
+}
+
+QString withDetails(const QString &message, const QString &reason, const QString &request = {})
+{
+    // The reason and the job's id follow the message, each after one space; an empty one is left out.
+    QStringList parts{message};
+    const QString why = reason.trimmed();
+    if (!why.isEmpty())
+        parts.append(why);
+    if (!request.isEmpty())
+        parts.append(QStringLiteral("(작업 %1)").arg(request));
+    return parts.join(u' ');
 }
 } // namespace
 
@@ -36,9 +68,12 @@
     const Cups::QueueState state = Cups::queueState(queue);
     if (!state.exists)
         return {PrintOutcome::Failed,
-                QStringLiteral("프린터 '%1' 을(를) 찾을 수 없습니다. 프린터설정에서 프린터를 고르세요.").arg(queue)};
+                // The reason tells an unknown queue from a server that does not answer.
+                withDetails(QStringLiteral("프린터 '%1' 을(를) 찾을 수 없습니다. 프린터설정에서 프린터를 고르세요.").arg(queue),
+                            state.reason)};
     if (!state.accepting)
-        return {PrintOutcome::Failed, QStringLiteral("프린터 '%1' 이(가) 작업을 받지 않습니다. %2").arg(queue, state.reason).trimmed()};
+        return {PrintOutcome::Failed,
+                withDetails(QStringLiteral("프린터 '%1' 이(가) 작업을 받지 않습니다.").arg(queue), state.reason)};
     const Cups::JobResult job = Cups::printFile(queue, pdf, title, copies);
     switch (job.outcome) {
     case Cups::JobResult::Completed:
@@ -46,11 +81,15 @@
     case Cups::JobResult::Pending:
         return {PrintOutcome::Printed, {}};
     case Cups::JobResult::Held:
-        return {PrintOutcome::Held, QStringLiteral("프린터가 멈춰 있습니다. 작업은 대기 중입니다.")};
+        return {PrintOutcome::Held,
+                withDetails(QStringLiteral("프린터가 멈춰 있습니다. 작업은 대기 중입니다."),
+                            heldReason(state, job), requestId(queue, job.jobId))};
     case Cups::JobResult::Failed:
         break;
     }
-    return {PrintOutcome::Failed, QStringLiteral("프린터 '%1' 에서 출력하지 못했습니다. %2").arg(queue, job.reason).trimmed()};
+    return {PrintOutcome::Failed,
+            withDetails(QStringLiteral("프린터 '%1' 에서 출력하지 못했습니다.").arg(queue),
+                        job.reason, requestId(queue, job.jobId))};
 }
 
 bool PrinterPrintTarget::printDocument(PrintDocument &document, const PrintJob &job, QString *error)
@@ -77,7 +116,8 @@
     if (!folder.isValid() || !renderToPdf(document, pdf, error))
         return error && !error->isEmpty() ? false : fail(QStringLiteral("출력할 파일을 만들 수 없습니다."));
     const PrintResult result = sendFile(pdf, jobTitle(job), 1);
-    // A held job is reported as a failure here, carrying the held message.
+    // A held job is reported as a failure here, carrying the held message. The job's id in it lets
+    // the user find the waiting job before printing again.
     if (result.outcome == PrintOutcome::Printed)
         return true;
     return fail(result.message);
